The query tests check which collider a cast meets, and mostly its point, normal and distance. A hit also carries the collider's transform, the body it moves with, the position of the cast's centre and the travelled fraction. The transform and body go untested, and the centre is hardly checked. A hit whose fields contradict each other could therefore pass. Game code that reads several fields together needs them to describe the same touch. Please cover this for ray and circle casts, including starts inside a collider, and for a collider carried by a body on its parent object.

The tests look at a `RaycastHit2D` one field at a time, and the choice of fields differs from place to place. The table of ray cases compares the point, normal, distance and fraction with expected values. The `RaycastAll` check stops at the names and distances of the enemy and the wall. The wall cases for the circle cast compare the collider, distance, normal and point, but not the fraction or the centroid.

The header promises more than that. It describes `transform()` as the hit collider's transform and `rigidbody()` as the body the collider moves with, or nullptr for a static collider. It describes `centroid` as the place of the cast's centre at the touch, which is the point itself for a ray. None of the assertions around these places reads any of the three, so a mistake in filling them in would go unnoticed there.

The most useful property to test is that the fields agree with each other. The centroid has to be the origin moved by `distance` along the unit direction. The fraction has to be `distance` divided by the length of the cast. When the cast has travelled before touching, the centroid also has to lie one radius away from the touched point along the normal. These relations hold for any shape, so they need no hand-computed numbers for each case.

That is why I prefer one shared check to more columns in the case tables. A centroid column in the ray table would repeat the point column, because the radius is 0. In the circle cast tables it would be a number derived from the origin, direction and distance already present. A helper called `ExpectOneTouch`, which takes the hit, the origin, the direction, the radius and the length, states the relations once, and every caller passes the arguments of its own cast.

A cast that starts on a collider needs separate treatment. It reports distance 0 and a normal opposite to the cast, so that normal says nothing about the surface, and stepping one radius along it from the point need not reach the centre. For such a hit the helper only requires that the point lies within one radius of the centroid. With a radius of 0 this still forces the two to coincide, within the tolerance of 1e-4. The centroid itself must still equal the origin, because the distance is 0.

The direction may have any length, since the tests already compare the normal with `-c.dir.normalized()`. The helper therefore normalizes the direction before multiplying it by the distance. Without that, a diagonal direction such as (1, 1) would place the expected centre too far along by a factor of about 1.41, and a correct hit would fail.

The `RaycastAll` check makes a simple example. The enemy is met at 2.5 and the wall at 5.5 on a ray of length 20 from (0, 0). Today a result with the centroid left at (0, 0) passes, because only names and distances are compared. With the helper, the enemy needs a centroid of (2.5, 0) and a fraction of 0.125, and the wall needs (5.5, 0) and 0.275. A centroid left at its default value fails at once.

The line of enemies is the better test for the relation between centroid, point and normal. Enemies that sit off the line of the sweep are touched obliquely, so their normals are not simply the reverse of the direction. In the wall cases the normal does oppose the direction, and there a hit that reported the reversed cast direction as its normal would look right. Calling the helper on all five hits, with the enemy's name as the trace, covers both the oblique touches and the enemy that overlaps at the start.

The body needs a scene of its own. Comparing `hit.rigidbody()` with the collider's `attachedRigidbody()` is worthwhile everywhere, but walls and enemies made by the fixture helpers have no body, so both sides are nullptr. A `rigidbody()` that always returned nullptr would pass. I want a kinematic carrier with its own circle, a child object with a box that moves with that carrier, and a wall without any body, because these are the three different answers a caller can get.

The child is the case that matters most. A lookup that searched only the hit object for a `Rigidbody2D` would be right for the carrier and the wall, yet wrong for the child. The transform is the opposite trap: it must be the child's own and not the carrier's. With the child centred at (4, 2) and the default 1 x 1 box, a ray from (0, 2) to the right travels 3.5 and has its point and centroid at (3.5, 2). A circle of radius 0.25 travels 3.25, with its centroid at (3.25, 2) and its point still at (3.5, 2). The transform belongs to the child in both, and the body is the carrier.

I create the child at its world position, parent it while keeping that position, and add the collider only afterwards, so that the collider finds the carrier when it is enabled. A `SyncTransforms` call before the casts means that the test does not depend on when a new body is placed. The carrier is kinematic and no step runs, so nothing moves between the casts. The three targets are two units apart vertically, which leaves room for the swept circle to meet one of them at a time.

The existing assertions all stay, including the fraction check that the helper partly repeats, because they compare against independent numbers. The helper only proves that the fields are consistent, and a hit that was consistently wrong would satisfy it. The tolerances follow those already used here: 1e-4 for positions and 1e-5 for fractions. Only the tests change, so nothing in the engine behaves differently.

@@ -7,6 +7,24 @@
 namespace {
 
 using QueriesTest = PhysicsTest;
+
+// The fields of a hit must describe one touch of a cast from `origin` along `dir`, at most `length`
+// long, by a circle of `radius` (0 for a ray).
+void ExpectOneTouch(const RaycastHit2D& hit, Vector2 origin, Vector2 dir, float radius, float length) {
+  Collider2D* met = hit.collider.get();
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(hit.transform(), met->transform());
+  EXPECT_EQ(hit.rigidbody(), met->attachedRigidbody());
+  EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-5f);
+  ExpectNear(hit.centroid, origin + dir.normalized() * hit.distance);
+  if (hit.distance > 0) {
+    ExpectNear(hit.centroid, hit.point + hit.normal * radius);
+  } else {
+    // Touching from the start: the normal only opposes the cast, but the point is within reach.
+    EXPECT_LE(Vector2::Distance(hit.centroid, hit.point), radius + 1e-4f);
+  }
+}
 
 // A ray against walls of each shape: where it touches, the normal there, and how far it went.
 TEST_F(QueriesTest, RayHitsTheNearestWallWithItsPointNormalAndDistance) {
@@ -51,6 +69,7 @@
     ExpectNear(hit.normal, c.normal);
     EXPECT_NEAR(hit.distance, c.travelled, 1e-4f);
     EXPECT_NEAR(hit.fraction, c.travelled / c.distance, 1e-5f);
+    ExpectOneTouch(hit, c.origin, c.dir, 0, c.distance);
   }
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.9f, kWallMask)) << "too short to reach the box";
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 1}, 20, kWallMask)) << "between the walls";
@@ -88,6 +107,10 @@
   EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
   EXPECT_EQ(all[1].collider->gameObject()->name, "wall");
   EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
+  for (auto& h : all) {
+    SCOPED_TRACE(h.collider->gameObject()->name);
+    ExpectOneTouch(h, {0, 0}, {1, 0}, 0, 20);
+  }
 }
 
 TEST_F(QueriesTest, RayStartingInsideAColliderReportsItAtDistanceZero) {
@@ -104,6 +127,7 @@
     EXPECT_EQ(hit.fraction, 0.0f);
     ExpectNear(hit.point, c.origin);
     ExpectNear(hit.normal, -c.dir.normalized());
+    ExpectOneTouch(hit, c.origin, c.dir, 0, 20);
   }
   // Started just outside, the same ray meets the wall's face instead.
   RaycastHit2D outside = Physics2D::Raycast({-2.001f, 0}, {-1, 0}, 20, kWallMask);
@@ -138,6 +162,10 @@
   for (auto& h : hits) names.push_back(h.collider->gameObject()->name);
   EXPECT_EQ(names, (std::vector<std::string>{"start", "e2", "e4", "e6", "e8"}));
   ASSERT_EQ(hits.size(), 5u);
+  for (auto& h : hits) {
+    SCOPED_TRACE(h.collider->gameObject()->name);
+    ExpectOneTouch(h, {0, 0}, {1, 0}, r, 7.5f);
+  }
 
   // Overlapping at the start: distance 0, facing back, the enemy's point nearest the origin.
   EXPECT_EQ(hits[0].distance, 0.0f);
@@ -177,6 +205,46 @@
     EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
     ExpectNear(hits[0].normal, c.normal);
     ExpectNear(hits[0].point, c.point);
+    ExpectOneTouch(hits[0], c.origin, c.dir, 0.5f, 20);
+  }
+}
+
+// The transform is the met collider's own; the body may sit on a parent, or there may be none.
+TEST_F(QueriesTest, HitNamesTheTransformItMetAndTheBodyCarryingIt) {
+  Rigidbody2D* carrier = Body("carrier", {4, 0}, RigidbodyType2D::Kinematic, 0.5f, false, kEnemy);
+  GameObject* arm = Place("arm", {4, 2}, kEnemy);
+  arm->transform()->SetParent(carrier->transform());
+  arm->AddComponent<BoxCollider2D>();  // 1 x 1, moves with the carrier
+  BoxCollider2D* wall = Wall("wall", {4, 4}, {2, 1});
+  Physics2D::SyncTransforms();
+
+  const int mask = kWallMask | kEnemyMask;
+  const float r = 0.25f;
+  struct Case {
+    const char* name;
+    float y;
+    Transform* transform;
+    Rigidbody2D* body;
+    float travelled;  // by a ray; the circle stops its radius earlier
+  } cases[] = {
+      {"collider on the body's object", 0, carrier->transform(), carrier, 3.5f},
+      {"collider on a child", 2, arm->transform(), carrier, 3.5f},
+      {"collider without a body", 4, wall->transform(), nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 origin{0, c.y};
+    RaycastHit2D ray = Physics2D::Raycast(origin, {1, 0}, 10, mask);
+    EXPECT_EQ(ray.transform(), c.transform);
+    EXPECT_EQ(ray.rigidbody(), c.body);
+    EXPECT_NEAR(ray.distance, c.travelled, 1e-4f);
+    ExpectOneTouch(ray, origin, {1, 0}, 0, 10);
+
+    RaycastHit2D circle = Physics2D::CircleCast(origin, r, {1, 0}, 10, mask);
+    EXPECT_EQ(circle.transform(), c.transform);
+    EXPECT_EQ(circle.rigidbody(), c.body);
+    EXPECT_NEAR(circle.distance, c.travelled - r, 1e-4f);
+    ExpectOneTouch(circle, origin, {1, 0}, r, 10);
   }
 }
 
